When a wheel test fails, the output shows only the values that differ. It does not say where the pointer was, which part it was over, or how far the wheel turned. This hides a real slip: the case named for the track puts the pointer on the track's middle, which the thumb covers at value 50. Make a failure report the pointer, the part under it, the thumb's place and the turn. Check that the pointer is over the part intended, have the track case reach bare track, and check the bare control after each of its turns.

MoveOver takes a surface, finds its window's screen origin and puts the pointer at half the width and half the height. It never asks what the pointer is then over. The caller trusts that the middle of a surface belongs to that surface, and the only later evidence is the value of the bar and its change counts. Those come out the same wherever on the bar the turn happens, because that is the very rule under test. So a pointer on the wrong part cannot make the test fail, and nothing in the output would hint at it.

The first case shows that this is not just a theory. It is called "down over the track", names Picture4 and starts at value 50. The bar is 200 pixels tall, and the control's bevelled arrows and thumb are 17 pixels long each, so the track is 166 pixels tall and starts at client y 17. Its middle is y 100. At value 50 the thumb has gone half of its 149 pixels of travel, so it covers roughly y 91 to 108. The pointer is therefore on Picture2, the thumb, and the case repeats the one below it in the opposite direction.

I want two things from the diagnostics. The first is a description in every failure of where the pointer was and what lay under it, since a person reading a wrong value needs that before anything else. The second is a check that the part under the pointer is the one the case names. A description alone would appear only when something else failed, and the slip in the first case would stay silent for as long as the wheel works.

To find the part, I ask the desktop's WindowFromPoint at its own Pointer and compare the answer with the hWnd of each of the four surfaces. Computing it from rectangles in the test would be the alternative, but that would repeat the stacking rules and could agree with a mistaken test. I return the surface's Name rather than its index, so a mismatch reads as two names instead of two numbers of an enumeration. If none of the four matches, the text is "no part", which is also useful, because it means that the pointer missed the bar or that something lies over it.

With the check in place, the point MoveOver chooses has to change, or the first case fails at once. I keep the middle across the bar and go a quarter of the way down the surface. For the first case that is 166 / 4, or 41 pixels into the track, which gives client y 58, well above the thumb at y 91. On a 17 pixel arrow or thumb a quarter is 4 pixels from its top, still inside. I could instead change the case's start value, but then the arithmetic in its comment would change as well, and the next case at value 50 could fall into the same trap.

So under the present lines the first case turns the wheel by 2 notches at 3 lines with the pointer at y 100 on the thumb, and the value goes from 50 to 62. Under the new lines the same turn happens at y 58 on bare track and the value still goes from 50 to 62 with one change. The expected numbers stay as they are. What differs is that the result now says something about the track, and I rename the case to say that it is above the thumb.

In the loop I record the pointer report after MoveOver and before TurnWheel. The order matters, because the turn moves the thumb, and the report should describe the state the turn met. The thumb's extent is given in screen pixels along y, the same space as the pointer, so the two can be compared directly. The turn itself gets a second trace line with its notches and its lines per notch.

The bare control has a different weakness. Its two turns, 2 and then -1, run back to back, and the value, the changes and the log are compared only afterwards. If the control ever reacted, the message would not say which turn did it. I make the same three comparisons after each turn, under a trace that names that turn. This is stricter than before and loses nothing, because the state after the second turn is still compared. I also check there that the pointer is over Picture3.

What the tests should pin down is that each turn happens over the part the case means, and that the bar's answer does not depend on which part that is. The reports use calls that the desktop and the site already offer, plus a string stream from the standard library, so no other file has to change. Building the text on passing runs costs a little string work, which I accept in a test this small.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <velmora1/Bar.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/ctlScrollbar.h"
 #include "hosts/headless/Desktop.h"
@@ -16,10 +19,41 @@
 
 headless::HeadlessSite& SiteOf(Bar& bar) { return dynamic_cast<headless::HeadlessSite&>(bar.Place()); }
 
+// The name of the surface the pointer is over, as the window system finds it.
+std::string PartUnderPointer(headless::Desktop& desktop, headless::HeadlessSite& site) {
+    const host::HWND hit = desktop.WindowFromPoint(desktop.Pointer());
+    for (const SurfaceIndex index :
+         {SurfaceIndex::Picture1, SurfaceIndex::Picture2, SurfaceIndex::Picture3, SurfaceIndex::Picture4}) {
+        if (site.Surface(index).hWnd() == hit) return site.Surface(index).Name();
+    }
+    return "no part";
+}
+
+// For a failure's message: the pointer, the part under it and the thumb's
+// extent, all in screen pixels.
+std::string PointerReport(headless::Desktop& desktop, headless::HeadlessSite& site) {
+    const host::POINT pointer = desktop.Pointer();
+    const headless::Window& thumb = site.Surface(SurfaceIndex::Picture2).GetWindow();
+    const host::POINT thumbOrigin = desktop.ScreenOrigin(thumb);
+    std::ostringstream text;
+    text << "pointer at (" << pointer.x << ", " << pointer.y << ") over " << PartUnderPointer(desktop, site)
+         << ", thumb from y " << thumbOrigin.y << " to " << thumbOrigin.y + thumb.height;
+    return text.str();
+}
+
+std::string TurnReport(int notches, int lines) {
+    return "turn of " + std::to_string(notches) + " notches at " + std::to_string(lines) + " lines per notch";
+}
+
+// Pointer to a quarter of the way down a surface, in the middle across it:
+// at value 50 the thumb covers the middle of the track, and a turn meant for
+// the track would be one over the thumb.
 void MoveOver(headless::Desktop& desktop, Bar& bar, SurfaceIndex surface) {
-    const headless::Window& w = SiteOf(bar).Surface(surface).GetWindow();
+    headless::HeadlessSurface& part = SiteOf(bar).Surface(surface);
+    const headless::Window& w = part.GetWindow();
     const host::POINT origin = desktop.ScreenOrigin(w);
-    desktop.MovePointer(origin.x + w.width / 2, origin.y + w.height / 2);
+    desktop.MovePointer(origin.x + w.width / 2, origin.y + w.height / 4);
+    EXPECT_EQ(PartUnderPointer(desktop, SiteOf(bar)), part.Name()) << PointerReport(desktop, SiteOf(bar));
 }
 
 TEST(WheelThroughThePlace, ATurnOverAnyPartStepsTheBarByNotchesTimesLinesWithOneChange) {
@@ -32,7 +66,7 @@
         int changes;
     };
     const Case cases[] = {
-        {"down over the track", SurfaceIndex::Picture4, 50, 2, 3, 62, 1},   // 50 + 2 x 3 x 2
+        {"down over the track above the thumb", SurfaceIndex::Picture4, 50, 2, 3, 62, 1},   // 50 + 2 x 3 x 2
         {"up over the thumb", SurfaceIndex::Picture2, 50, -1, 3, 44, 1},
         {"over an arrow, one line", SurfaceIndex::Picture1, 50, 1, 1, 52, 1},
         {"past the end", SurfaceIndex::Picture3, 90, 4, 3, 100, 1},
@@ -45,6 +79,9 @@
         std::vector<double> changes;
         bar.onChange = [&](double v) { changes.push_back(v); };
         MoveOver(desktop, bar, c.part);
+        // Taken before the turn, which moves the thumb.
+        SCOPED_TRACE(PointerReport(desktop, SiteOf(bar)));
+        SCOPED_TRACE(TurnReport(c.notches, c.lines));
         desktop.TurnWheel(c.notches, c.lines);
         EXPECT_EQ(bar.Value(), c.expected);
         EXPECT_EQ(changes, std::vector<double>(c.changes, c.expected));
@@ -62,11 +99,16 @@
     bare->Value(50);
     bare.Site().ClearLogs();
     bare.MoveOver(SurfaceIndex::Picture3);
-    bare.Desk().TurnWheel(2, 3);
-    bare.Desk().TurnWheel(-1, 3);
-    EXPECT_EQ(bare->Value(), 50);
-    EXPECT_EQ(bare.Changes(), 0);
-    EXPECT_EQ(bare.Site().ChangedLog(), std::vector<std::string>{});
+    SCOPED_TRACE(PointerReport(bare.Desk(), bare.Site()));
+    EXPECT_EQ(PartUnderPointer(bare.Desk(), bare.Site()), bare.Surface(SurfaceIndex::Picture3).Name());
+    // Checked after each turn, so that a failure names the turn it heard.
+    for (const int notches : {2, -1}) {
+        SCOPED_TRACE(TurnReport(notches, 3));
+        bare.Desk().TurnWheel(notches, 3);
+        EXPECT_EQ(bare->Value(), 50);
+        EXPECT_EQ(bare.Changes(), 0);
+        EXPECT_EQ(bare.Site().ChangedLog(), std::vector<std::string>{});
+    }
     // The same place with a listener gets each turn.
     struct Turns final : host::WheelListener {
         std::vector<std::pair<int, int>> seen;
